A mistake in a row of the request table is often misread or badly reported. `\x4g` silently loses a character, `{file:100}` without its `@` becomes an empty file, and a name whose value contains itself hangs the run. Other mistakes, or a program that connects to its peer fewer times than the row expects, raise an exception that does not name the row and skips the remaining checks. Such rows should be refused or fail individually, giving the row's place and the reason, while correct rows keep their meaning. Tests should cover the refusals.

The table is written by hand, so the code that reads it has to expect typing mistakes. Today some mistakes change the meaning of a row without a word, one never returns, and others leave `runRow` as a bare exception. I want all of these to end in the same way: the row fails, and its message says where it stands and what is wrong.

The escape reader is the first case. For `\x` it passes the next two characters to `std::stoi` in base 16 and then always skips two characters. `std::stoi` stops at the first character that it cannot use, so `\x4g` yields the byte 0x04 and the `g` disappears. It also skips leading spaces and accepts a sign, so `\x-4` yields the byte 0xFC. A lone `\x4` at the end of the text is taken as 0x04 as well. Only something like `\xg4` is refused, and then with the library's own terse message.

The `{file:@N}` value has the same weakness. `generated` drops the first character without looking at it and gives the rest to `std::stoul`. `{file:100}` therefore loses its 1, reads `00` and produces zero bytes, while `{file:@1OO}`, with two letters O, produces a single byte. A row like that could fail for a puzzling reason. It could also pass while testing something other than what its author meant, which is worse.

Both places need the same rule: the whole text has to be digits in the given base. I put that into one small function, `wholeNumber`, built on `std::from_chars`. That function accepts neither leading spaces nor a plus sign, and for an unsigned type it refuses a minus sign too. It also reports where it stopped, so trailing characters are easy to detect. I could keep `std::stoul` and check its position argument, but the leading space and the sign would then need a separate check. `<charconv>` is in C++17, which this code already needs for its structured bindings.

Two checks stay outside `wholeNumber` because they concern the notation and not the number. The escape must have two characters after `\x`, since a single digit is a valid number but not a complete escape. The file value must start with `@`, which also covers the empty `{file:}`, where `substr(1)` currently throws an out-of-range error. With these in place, `\x4g` reports that `4g` is not a number in base 16, and `{file:100}` reports the missing `@`. A correct `\x41` still gives `A`, and `{file:@3}` still gives `pattern(3)`.

The hang is in `expand`. For each name it searches from the start of the text after every replacement until the braced name is gone. If `ref` stands for `a{ref}`, then `{ref}` becomes `a{ref}`, then `aa{ref}`, and so on until memory runs out. No time limit on the program under test can help, because this happens while the row is still being prepared.

I considered continuing the search after the inserted value, which would end the loop. It would also leave a literal `{ref}` in the result, and the row would go on with text that nobody intended. Refusing it is clearer. The check sits inside the replacement loop, so a self-referring value matters only when the text uses that name. Names that contain other names are untouched: with `a` standing for `1{b}` and `b` for `2`, `{a}` still expands to `12`.

In `check`, the loop over `s.sent` calls `requests.at(i)`. If a row sets up two exchanges and the program connects once, `at(1)` throws `std::out_of_range`. The message then speaks of a vector index, and the valgrind report that is read just below is never checked. I compare the number of requests with the number of expected ones instead, and then compare the texts that both sides have. This is no weaker than before, because a missing request already fails the row through the exception. It is no stricter either, because the scripted server accepts at most one connection per exchange in its script.

There is a related problem when `finish()` returns false. The server's worker may still be running and appending to `requests`, yet the present loop reads that vector anyway. I keep the result in `finished` and read the requests only when it is true. The row has already failed in the other case, so no check is lost, and the failure now says what the peer was still waiting for.

That leaves the exceptions themselves. The new refusals throw `std::invalid_argument`, as `generated` already does for an unknown name, and setting up a row can raise others. `runRow` is used for a single CGI run and, given a socket, for the FastCGI responder, where probably many rows run one after another inside one test. An exception that escapes there would end that test at the first bad row, and the `SCOPED_TRACE` is gone by the time the exception is reported. So `runRow` itself should catch it.

I use a function try block, which avoids re-indenting the body and keeps the early returns as they are. Its handler can still use the parameters but not the locals, which are destroyed by then, including the peer. The trace is destroyed with them, so the handler writes `row.where` into the message explicitly. I catch `std::exception`, because that covers the standard library's errors as well as the `std::runtime_error` that the support headers throw.

The tests should pin both sides of each rule: the correct spelling with its exact bytes, and several wrong spellings that must throw. One more test should pass a row with `\xZZ` to `runRow` and expect exactly one nonfatal failure that contains the row's place and the reason. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the surrounding test. The program is never started for that row, because expanding the input throws first.

@@ -1,8 +1,10 @@
 // Every row of requests.txt (of policy.txt under run-policy-table): exactly the expected bytes,
 // nothing on standard error, the row's exit; under memcheck, no error, leak or open descriptor.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -118,13 +120,27 @@
            before(arg, ",") + "\n\n";
 }
 
+// All of text as a number: no sign, no space, nothing after the digits.
+size_t wholeNumber(const std::string& text, int base = 10) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("not a number in base " + std::to_string(base) + ": \"" +
+                                    text + "\"");
+    return value;
+}
+
 // {q:REF}, {file:@N} and {head:...}.
 std::string generated(const std::string& name, const std::string& arg) {
     if (name == "q")
         return "cmd=img&p=" + encrypt(Copyright::getConstStr(), PASSWORD) +
                "&i=" + encrypt(PASSWORD, arg);
-    if (name == "file")
-        return pattern(std::stoul(arg.substr(1)));
+    if (name == "file") {
+        if (arg.substr(0, 1) != "@")
+            throw std::invalid_argument("no @ before the size in {file:" + arg + "}");
+        return pattern(wholeNumber(arg.substr(1)));
+    }
     if (name == "head")
         return head(arg);
     throw std::invalid_argument("no such value {" + name + ":...}");
@@ -140,7 +156,10 @@
         }
         const char c = text[++i];
         if (c == 'x') {
-            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2)
+                throw std::invalid_argument("\\x" + digits + " ends before its second digit");
+            bytes += static_cast<char>(wholeNumber(digits, 16));
             i += 2;
         } else {
             bytes += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 's' ? ' ' : c;
@@ -152,9 +171,14 @@
 // Escapes, then names (in order: a later one may hold an earlier one), then generated values.
 std::string expand(const std::string& text, const Pairs& names) {
     std::string bytes = unescape(text);
-    for (const auto& [name, value] : names)
-        for (size_t at; (at = bytes.find("{" + name + "}")) != bytes.npos;)
-            bytes.replace(at, name.size() + 2, value);
+    for (const auto& [name, value] : names) {
+        const std::string braced = "{" + name + "}";
+        for (size_t at; (at = bytes.find(braced)) != bytes.npos;) {
+            if (value.find(braced) != value.npos)  // replacing it would never end
+                throw std::invalid_argument(braced + " stands for a text that holds it again");
+            bytes.replace(at, braced.size(), value);
+        }
+    }
     for (size_t open, from = 0; (open = bytes.find('{', from)) != bytes.npos;) {
         const size_t colon = bytes.find(':', open), close = bytes.find('}', colon);
         if (close == bytes.npos)
@@ -271,9 +295,13 @@
     const int status = s.signal == 0 ? 0 : fastCgi ? 1 : -1;
     EXPECT_EQ(std::make_tuple(r.err, r.status, r.signal),
               std::make_tuple("", status, fastCgi ? 0 : s.signal));
-    EXPECT_TRUE(!peer || peer->finish());
-    for (size_t i = 0; peer && i < s.sent.size(); ++i)
-        EXPECT_EQ(peer->requests.at(i).substr(0, s.sent[i].size()), s.sent[i]);
+    const bool finished = !peer || peer->finish();
+    EXPECT_TRUE(finished) << "the peer still waits for a connection, or for the end of one";
+    if (peer && finished) {  // before that, the peer may still be adding requests
+        EXPECT_EQ(peer->requests.size(), s.sent.size()) << "connections made and expected";
+        for (size_t i = 0; i < std::min(peer->requests.size(), s.sent.size()); ++i)
+            EXPECT_EQ(peer->requests[i].substr(0, s.sent[i].size()), s.sent[i]);
+    }
     const std::string report = readFile(dir + "/vg");  // the log is the fourth descriptor
     EXPECT_TRUE(!memcheck || (report.find(" 0 errors") != report.npos &&
                               report.find(" 4 open (3 std)") != report.npos))
@@ -281,7 +309,7 @@
 }
 
 // As a CGI program in dir, or through the FastCGI responder on socket.
-void runRow(const Row& row, const std::string& dir, const std::string& socket = "") {
+void runRow(const Row& row, const std::string& dir, const std::string& socket = "") try {
     SCOPED_TRACE(row.where);
     ASSERT_TRUE(row.has("out")) << "no expected reply (\"=>\" alone is the empty one)";
     if (!socket.empty() && (row.has("arg") || row.has("cgi")))
@@ -294,6 +322,33 @@
     if (peer)
         peer->serve(s.script);
     check(runProgram(program, s, dir, socket), s, peer, dir, !socket.empty());
+} catch (const std::exception& e) {  // only this row fails; its trace is gone by now
+    ADD_FAILURE() << row.where << ": " << e.what();
+}
+
+TEST(Table, AnEscapeNeedsTwoHexadecimalDigits) {
+    EXPECT_EQ(expand("\\x41B\\x7e\\x7E!", {}), "AB~~!");
+    for (const char* text : {"\\x", "\\x4", "\\x4g", "\\xg4", "\\x 4", "\\x-4"})
+        EXPECT_THROW(expand(text, {}), std::invalid_argument) << text;
+}
+
+TEST(Table, AFileNeedsAnAtSignAndAWholeNumber) {
+    EXPECT_EQ(expand("<{file:@3}>", {}), "<" + pattern(3) + ">");
+    for (const char* text : {"{file:}", "{file:@}", "{file:100}", "{file:@1OO}", "{file:@-1}"})
+        EXPECT_THROW(expand(text, {}), std::invalid_argument) << text;
+}
+
+TEST(Table, ANameMayHoldAnotherButNotItself) {
+    EXPECT_EQ(expand("{a}", {{"a", "1{b}"}, {"b", "2"}}), "12");
+    EXPECT_THROW(expand("{ref}", {{"ref", "a{ref}"}}), std::invalid_argument);
+}
+
+TEST(Table, AFaultyRowFailsWithItsPlaceAndTheReason) {
+    TempDir dir;
+    Row row;
+    row.where = "table:1";
+    addLine(row, "in \\xZZ =>");
+    EXPECT_NONFATAL_FAILURE(runRow(row, dir.path()), "table:1: not a number in base 16: \"ZZ\"");
 }
 
 class Request : public testing::TestWithParam<Row> {};
